The dialog tests cover answering the real dialogs, but say little about leaving them unanswered or opening them again. Nothing checks that putting the yes/no question away with Escape or by closing its window counts as a no, although a yes there would act without consent. Nothing checks that the file dialog reopens with the folder and size the user left, or that cancelling it directly gives no file, even after an earlier pick. The picker's stored file name should also be checked after a cancel, both before and after a pick.

These tests drive the real Qt dialogs, and the slot list shows what they concentrate on: a yes/no confirmation, a file dialog with one filter, and a cancel that goes through `MediaPicker`. What I miss are the less tidy ways in which a user handles a dialog. People press Escape, close the window, or come back to a dialog that they used a minute ago.

The confirmation matters most. `Confirmation::ask` promises true when the answer is Yes, and the box offers `QMessageBox::Yes | QMessageBox::No`. The slot list has no case for a user who presses neither button. The question used in these tests asks whether to play a number by hand, so a dismissal that came back as true would start something the user did not agree to. I want that outcome pinned down.

There are two ordinary ways to dismiss the box, the Escape key and the close button of the window. Qt handles them on different paths: a key press reaches the box as a key event, while closing arrives as a close event. With one Yes and one No button, Qt treats No as the escape button, so both should end as false. I make them two data rows of one test, because the expected answer is the same and only the gesture differs.

A false answer is weak evidence by itself, because an `ask` that never opened a box could also return false. So the handler sets a local `shown` to true once it has a `QMessageBox`, and the test verifies `shown` before it verifies the answer. This follows the file's existing habit of having the handler copy what it sees into locals that are checked after the blocking call.

For the Escape row I send the key to the box with `QTest::keyClick`, and for the other row I call `close()` on it. I could call `reject()` in both rows, but that would skip the handling that a real key press or window close goes through. The point of the test is what the user's gesture leads to, so I start from the gesture.

The second gap is in `QtFileDialog`. Its class comment says that it is kept as one object so it remembers the folder between uses, and the comment on `m_sized` says that the dialog is fitted at the first open and that the user's size stays after. Those are promises about a second open. The picker test does open its dialog several times, but the comparisons around its cancels concern the returned path, not the folder or the size.

I therefore want a test that opens one `QtFileDialog` twice. In the first open, the handler goes to a temporary folder, types the path of an existing file and enlarges the window. In the second open, the handler only reads the folder and the size and then cancels. Reading before touching anything is essential, because a `setDirectory` call in the second handler would make the folder check meaningless.

The size is worth checking beside the folder. Qt probably keeps a last visited folder of its own that a fresh dialog can start from, so the folder alone might look right even if the object were recreated for each open. A window size has no such fallback that I know of. If the dialog were rebuilt or fitted again at the second open, the enlarged size would be lost and the comparison would fail.

I do not want fixed pixel numbers, because the fitted size depends on fonts and style. Instead the handler adds 40 to the width and 30 to the height of whatever size it finds, and records the result. If the dialog happens to open at 640 by 480, it is left at 680 by 510, and the second open has to show 680 by 510. Growing rather than shrinking also keeps the request clear of the dialog's minimum size.

The user may leave the first open by picking a file or by cancelling, and the folder and size should survive both. So this test also gets two rows, "after a pick" and "after a cancel". The name is typed into the box in both rows. That makes the first result meaningful: for `b.mid`, the pick row must give its full path, while the cancel row must give an empty optional although the same name is in the box. Only the way of closing decides.

The second open ends in a cancel in both rows, and its result must be an empty optional as well. In the pick row this catches a stale result, where the dialog would hand back the file selected earlier. The distinction is easy to blur, because `MediaPicker` deliberately does return the last file after a cancel. That memory belongs to the picker, and `FileDialog` promises `nullopt` when the user cancelled.

Folder comparison needs a little care. A temporary directory can be reached through a symbolic link on some systems, and the dialog might report another spelling of the same place. I compare canonical paths on both sides, which is safe because the temporary directory still exists when both are read. The actual path is taken inside the handler, while the dialog is open.

The picker test has a smaller gap. It compares what `pick()` returns, but the class also exposes `fileName()`, and the comment on `pick()` says that the result is the file name held afterwards. On a first cancel `pick()` gives an empty string, and after `a.wav` has been picked a later cancel gives that path again. Under the present lines, a stored name that was cleared or overwritten by the cancel could go unnoticed as long as the returned value was right. Checking `fileName()` straight after each of these two cancels closes that, with an empty string in the first case and the path in the second.

I keep the existing checks as they are and put the new cases next to the ones they extend. The opening comment describes how the tests work, so it should also say that dismissal is covered and why one dialog is opened twice. I leave out which button Enter would trigger, since the `Confirmation` interface promises nothing about a default button and a test should not invent that rule. These expectations rest on what the classes document and on how Qt treats a Yes/No box, so the program itself should need no change to satisfy them.

@@ -4,6 +4,8 @@
  * blocking call, because that call returns only when the dialog closes. The handler copies what
  * the dialog shows into locals and then closes it, and the test checks those locals and the call's
  * result afterwards. typeFileName fills the dialog's name box so that accepting returns that path.
+ * Dismissing a dialog is covered as well as answering it. One QtFileDialog is also opened twice in
+ * a row, because it is a single object that has to keep its folder and its size between uses.
  */
 #include "mediapicker.h"
 #include "modaldialog.h"
@@ -47,7 +49,11 @@
 private slots:
     void confirmation_yesNoWithoutIcon_data();
     void confirmation_yesNoWithoutIcon();
+    void confirmation_dismissedMeansNo_data();
+    void confirmation_dismissedMeansNo();
     void fileDialog_qtOwnDialogWithOneFilter();
+    void fileDialog_reopensAsItWasLeft_data();
+    void fileDialog_reopensAsItWasLeft();
     void fileDialog_cancelThroughPickerKeepsLastFile();
 };
 
@@ -82,6 +88,35 @@
     QCOMPARE(text, QStringLiteral("您确定要手动放这个号吗？"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void tst_Dialogs::confirmation_dismissedMeansNo_data()
+{
+    // The two ways to leave the box without pressing one of its buttons.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Putting the question away unanswered must not count as consent.
+void tst_Dialogs::confirmation_dismissedMeansNo()
+{
+    QFETCH(bool, byEscape);
+    // A false answer alone could also come from a box that never opened.
+    bool shown = false;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        shown = true;
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close(); // as the window's close button does
+    });
+    MessageBoxConfirmation confirmation;
+    const bool answer = confirmation.ask(QStringLiteral("您确定要手动放这个号吗？"));
+    QVERIFY(shown);
+    QVERIFY(!answer);
 }
 
 void tst_Dialogs::fileDialog_qtOwnDialogWithOneFilter()
@@ -120,6 +155,61 @@
     QVERIFY(!native);
 }
 
+void tst_Dialogs::fileDialog_reopensAsItWasLeft_data()
+{
+    // Folder and size have to survive a cancel as well as a pick.
+    QTest::addColumn<bool>("pickFile");
+    QTest::newRow("after a pick") << true;
+    QTest::newRow("after a cancel") << false;
+}
+
+void tst_Dialogs::fileDialog_reopensAsItWasLeft()
+{
+    QFETCH(bool, pickFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("b.mid"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtFileDialog dialog;
+    const auto open = [&dialog] {
+        return dialog.getOpenFileName(MediaPicker::title(), MediaPicker::filterName(),
+                                      MediaPicker::patterns());
+    };
+    QSize sizeLeft;
+    whenModal([&](QWidget *modal) {
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(d);
+        d->setDirectory(dir.path());
+        d->resize(d->size() + QSize(40, 30));
+        sizeLeft = d->size();
+        // The name is in the box in both rows, so only the way of closing decides the result.
+        typeFileName(d, path);
+        if (pickFile)
+            static_cast<QDialog *>(d)->accept();
+        else
+            static_cast<QDialog *>(d)->reject();
+    });
+    QCOMPARE(open(), pickFile ? std::optional<QString>(path) : std::optional<QString>());
+
+    QString folderFound;
+    QSize sizeFound;
+    // Only looks at the dialog, so what it finds is what the first use left behind.
+    whenModal([&](QWidget *modal) {
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(d);
+        folderFound = d->directory().canonicalPath();
+        sizeFound = d->size();
+        static_cast<QDialog *>(d)->reject();
+    });
+    // A file picked the first time must not come back as the result of this cancel.
+    QCOMPARE(open(), std::optional<QString>());
+    QCOMPARE(folderFound, QDir(dir.path()).canonicalPath());
+    QCOMPARE(sizeFound, sizeLeft);
+}
+
 // A cancel before any pick gives an empty string; after a pick, a cancel gives back the file
 // picked last.
 void tst_Dialogs::fileDialog_cancelThroughPickerKeepsLastFile()
@@ -136,6 +226,7 @@
     // Rejecting is enough here; the cast to QDialog does not depend on the dialog's type.
     whenModal([&](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     QCOMPARE(picker.pick(), QString());
+    QCOMPARE(picker.fileName(), QString());
     whenModal([&](QWidget *modal) {
         auto *d = qobject_cast<QFileDialog *>(modal);
         d->setDirectory(dir.path());
@@ -144,8 +235,9 @@
     });
     QCOMPARE(picker.pick(), path);
     whenModal([&](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    // The second cancel returns the path picked before it, not an empty string.
+    // The second cancel returns the path picked before it, not an empty string, and keeps it stored.
     QCOMPARE(picker.pick(), path);
+    QCOMPARE(picker.fileName(), path);
 }
 
 QTEST_MAIN(tst_Dialogs)
